When the web view listens, `WebView::address()` is always one of this machine's own addresses. That is wrong for a hall where spectators come in through a reverse proxy or a host name: a view bound to loopback behind a proxy gives an address that no phone can open.

Let the operator set the public address in the environment variable `KVALVY_WEB_ADDRESS`, as an http or https URL that may carry a path prefix. `address()` should then return it, also after the machine's addresses change. An unusable value should be warned about at start and otherwise ignored. Without the variable, nothing should change.

Today `m_address` is set in two places, and both take `m_watch.addresses().first()`. `start()` does it once the server listens, and the `onChanged` handler does it again whenever the watch reports a change. The first address the watch knows is therefore the only one that `address()` can hold while the view runs.

That is fine when phones connect straight to the kiosk, but not when something stands in front of it. `WebServer` has `setTrustedProxy`, and its page uses relative names so that it works under a path prefix, so a reverse proxy is an intended setup. If the view is started on 127.0.0.1 with port 8080 behind such a proxy, the address it holds is 127.0.0.1 with port 8080. On a spectator's phone that address means the phone itself.

No rule can derive the public address from the machine's interfaces, because the proxy's host name, scheme and prefix are known only to the operator. So it has to be given. A setter on `WebView` or an extra argument to `start()` would be the usual route, but either one widens the class's interface and needs a caller to pass the value along. An environment variable suits a deployment detail of this kind, since it is set where the kiosk's service is configured, and every present call to `start()` stays as it is.

I read the variable through small helpers in an unnamed namespace. `publicAddress()` returns the URL, or an empty one when nothing usable is set, and `addressToShow()` falls back to the machine's own address in that case. Both places that assign `m_address` go through `addressToShow()`. If only `start()` did so, the first change of network would overwrite the public address with a local one, and that would be hard to notice because everything looks right at startup.

A value counts as usable when it parses strictly, its scheme is http or https, and it has a host. I could guess a missing scheme, but a wrong guess between http and https gives an address that looks plausible and fails on the phone. With the bare text `results/kvalvy` there is no scheme, so `publicAddress()` returns an empty URL and the view keeps the machine's own address, which is the same result as today. Whitespace around the value is trimmed, and a value that is empty after that counts as not set.

The path needs one adjustment. The page refers to its style and script relatively, so under a prefix without a trailing slash a browser would resolve them one level too high, unless the proxy redirects. I therefore append the slash when a path is given without one. Take an https URL with host `results` and path `/kvalvy`: the present lines ignore it, while the new ones make `address()` return the same URL with path `/kvalvy/`. A URL with no path at all is left as it was typed. I append to the encoded form of the path, so that percent-encoded characters in it survive.

An unusable value must not keep the view from starting, since the display and the local address still work. `start()` logs a warning that names the variable and the rejected text, and then goes on. I put the warning in `start()` and not in `publicAddress()`, because the `onChanged` handler calls that helper too and would repeat the same complaint at each change of network.

The log should still tell the machine's own address, because that is what the proxy has to forward to. When the two addresses differ, `addressForLog()` writes the public one with the machine's own after it, both at start and in the "now at" message. When they are equal it returns the plain string, so the messages read exactly as they do now without the variable. The handler still calls `m_addressObserver` on every change. This matters because the list from `addresses()` has changed even when `m_address` has not.

`addresses()` itself keeps returning the machine's addresses straight from the watch. I think that is right, since it describes where the machine can be reached and not which address is advertised. Whatever part of the program lists all of them will probably go on showing the local ones, and it remains to be checked whether the public address should also appear there.

A test should set the variable with `qputenv`, start the view on loopback with port 0, and check that `address()` is the given URL with its trailing slash. Further cases are a value without a scheme and one with an ftp scheme, where `address()` must equal `addresses().first()` and a warning is expected, and a run with the variable unset, which must give that same first address without a warning. The test has to clear the variable afterwards, because it is read at every start and would leak into other cases. The change of network is harder to cover, because the view's watch probably uses the real interface lookup.

@@ -8,9 +8,56 @@
 #include "web/spectator_address.h"
 #include "web/web_log.h"
 
+#include <QString>
+#include <QUrl>
+
 #include <utility>
 
 namespace web {
+
+namespace {
+
+// The address that spectators use when it is not one of the machine's own: a reverse proxy in
+// front, or a name in the hall's network. An http or https URL, with a path prefix if need be.
+constexpr char PublicAddressVariable[] = "KVALVY_WEB_ADDRESS";
+
+// The variable as the operator set it; empty when it is not set.
+QString publicAddressText() {
+    return qEnvironmentVariable(PublicAddressVariable).trimmed();
+}
+
+// The address set for spectators; empty when there is none, or none that a browser could open.
+QUrl publicAddress() {
+    QUrl url(publicAddressText(), QUrl::StrictMode);
+    const bool forBrowsers =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !forBrowsers || url.host().isEmpty()) {
+        return {};
+    }
+    // The page names its style and script relatively: under a prefix they are found only when
+    // the prefix ends in a slash.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) {
+        url.setPath(path + QLatin1Char('/'), QUrl::StrictMode);
+    }
+    return url;
+}
+
+// The address set for spectators, or else the machine's own.
+QUrl addressToShow(const QUrl& own) {
+    const QUrl given = publicAddress();
+    return given.isEmpty() ? own : given;
+}
+
+// The address shown and, when that is another, the machine's own that a proxy has to reach.
+QString addressForLog(const QUrl& shown, const QUrl& own) {
+    if (shown == own) {
+        return shown.toString();
+    }
+    return QStringLiteral("%1 (this machine: %2)").arg(shown.toString(), own.toString());
+}
+
+} // namespace
 
 WebView::WebView(Clock& clock, WallClock wallClock, const ConnectionLimits& limits)
     : m_wallClock(std::move(wallClock))
@@ -18,8 +65,10 @@
     , m_runTag(QByteArray::number(QDateTime::currentMSecsSinceEpoch(), 36))
     , m_watch(clock) {
     m_watch.onChanged = [this] {
-        m_address = m_watch.addresses().first();
-        qCInfo(lcWeb) << "Web view for spectators now at" << m_address.toString();
+        // An address set by the operator stays; the machine's own may be another now.
+        const QUrl own = m_watch.addresses().first();
+        m_address = addressToShow(own);
+        qCInfo(lcWeb) << "Web view for spectators now at" << addressForLog(m_address, own);
         if (m_addressObserver) {
             m_addressObserver();
         }
@@ -58,8 +107,14 @@
     }
     bringUpToDate();
     m_watch.watch(bind, m_server.port());
-    m_address = m_watch.addresses().first();
-    qCInfo(lcWeb) << "Web view for spectators at" << m_address.toString();
+    // Told here only, not again at every change of the machine's addresses.
+    if (!publicAddressText().isEmpty() && publicAddress().isEmpty()) {
+        qCWarning(lcWeb) << PublicAddressVariable << "is not an http or https address, ignored:"
+                         << publicAddressText();
+    }
+    const QUrl own = m_watch.addresses().first();
+    m_address = addressToShow(own);
+    qCInfo(lcWeb) << "Web view for spectators at" << addressForLog(m_address, own);
     return true;
 }
 
